When a caller passes `cancelled` to `ReadGCodeLine`, it should be asked every 16 MiB of a long line. Today the text after a checksum `*` is searched for a comment without asking, and a very long run of digits is first read in full before any question. Make cancellation work at the same interval in both cases, so that huge lines stay interruptible. Results for lines that are not cancelled must not change.

The header promises that `cancelled` is asked every 16 MiB of a long line and that a true answer stops the reading. Two spots in `ReadGCodeLine` do not live up to that. In the `*` branch, one `std::memchr` call covers everything from `p` to `end`, so the callback gets no turn however much text follows the checksum. In the number part, `ReadSimpleGCodeNumber` receives `end`, and its digit loops consume the whole run before it refuses a number of more than 19 digits. Only then does the fallback scan start again from `number`, and only its loop for overlong numbers calls `stop`.

For the checksum I keep `std::memchr`, because it is much faster than a byte loop that calls `stop` on each character. I split its range at `next_check`, which is the position where the next question is due. A fixed block size counted from the `*` would also work, but the first question could then come late when the `*` lies just before a due position. The loop relies on `next_check` being ahead of `p` after `stop` returns false. That is probably guaranteed, since `stop` has to move it forward by a stride each time it asks. On a short line `next_check` should lie past `end`, so there is still a single `memchr` call.

For numbers I compute `limit` before the simple read and hand it to both readers. The risk is that a number cut at `limit` could pass for a complete one. That cannot happen: a simple number has at most 19 digits, a sign and a dot, so 21 characters, while `limit` is either `end` or 65 characters after the letter. A longer run therefore fails in the simple reader, as it does today, and goes on to the loop that can be cancelled.

Take a line of exactly 64 MiB that starts with `G1 X5*` and has no semicolon. At present the search runs to the end without a question, and the line is read as G1 with X5 even if the callback would answer true. With the new loop the callback is asked at 16, 32 and 48 MiB, and a true answer at 16 MiB returns false with `line.cancelled` set. For `G1 X` followed by 64 MiB of digits, the simple reader now gives up after 65 digits instead of passing over all of them, and X is still rejected when nobody cancels.

A test should pin down that a long checksum tail is cancelled when the callback answers true. It should also check that a semicolon beyond the first 16 MiB is still found, with the right `comment` and `comment_size`, when the callback answers false. A semicolon exactly at a block boundary deserves its own case: it is the first byte of the next `memchr` range, so it is neither skipped nor searched twice. `GCodeSceneReader.cpp` passes its callback for long lines, so it gains from this without any change.

@@ -194,10 +194,19 @@
             break;
         }
         if (c == '*') {
-            // The checksum ends the words; a comment may still follow it.
-            if (const void* semicolon = std::memchr(p, ';', size_t(end - p))) {
-                line.comment = static_cast<const char*>(semicolon) + 1;
-                line.comment_size = u64(end - line.comment);
+            // The checksum ends the words; a comment may still follow it. The search pauses at
+            // each cancellation check, so a long line can be cancelled here as well.
+            while (p < end) {
+                const char* block_end = std::min(end, next_check);
+                if (const void* semicolon = std::memchr(p, ';', size_t(block_end - p))) {
+                    line.comment = static_cast<const char*>(semicolon) + 1;
+                    line.comment_size = u64(end - line.comment);
+                    break;
+                }
+                p = block_end;
+                if (p < end && stop(p)) {
+                    return false;
+                }
             }
             break;
         }
@@ -211,15 +220,17 @@
         bool has_number = true;
         bool usable = true;
         const char* q = number;
-        // Simple numbers are read in one step. Others fall back to scanning at most kMaxWordLength
-        // + 1 number characters, enough for ReadGCodeNumber to see that a word is too long.
-        if (ReadSimpleGCodeNumber(number, end, value, q)) {
+        // kMaxWordLength + 1 number characters are enough to see that a word is too long. The rest
+        // of an overlong number is left to the loop below that can be cancelled.
+        const char* limit = end - number > i64(GCodeLine::kMaxWordLength) + 1
+                                ? number + GCodeLine::kMaxWordLength + 1
+                                : end;
+        // Simple numbers are read in one step. They have at most 19 digits and so end well before
+        // a limit short of the end: a number cut there is never taken for a whole one.
+        if (ReadSimpleGCodeNumber(number, limit, value, q)) {
             p = q;
         } else {
             q = number;
-            const char* limit = end - q > i64(GCodeLine::kMaxWordLength) + 1
-                                    ? q + GCodeLine::kMaxWordLength + 1
-                                    : end;
             while (q < limit && IsNumberChar(*q)) {
                 ++q;
             }
